When a received message is rejected while its fields are read, or for trailing bytes, the error gives only the low-level reason. It should also name the message and, when a particular field failed, that field's number, so a rejected frame can be diagnosed from the error alone.

On a failure in the fields, `Decode` copies `r.Error()` into `result.error` and returns without setting `result.message`. By then the kind byte has been accepted and `message` holds the right alternative, but that knowledge is lost on return. A caller cannot pass a rejected message to `MessageName`, because it never receives one. The client does use `MessageName` when a message it wants to send fails to encode, so the receiving direction is the weaker of the two.

The name is easy to supply, since `MessageName` accepts both variants and `message` is still in scope. For the field I want a number, because the `Fields` lists hold no member names, and adding names would mean touching each list. `Fields` is a template over the object it calls, so a thin `FieldTracker` can stand in for the `Reader` at the top level, count the calls and forward each one. Counting inside `Reader` itself would mix nested members and list items into the same count. With the wrapper, a bad byte inside the `options` of a `CreateRoomOp` is charged to the field holding the whole record, which should be field 2.

The calls continue after a failure, so the tracker must keep the first failing number and ignore later ones. Trailing bytes are found only after all fields have been read successfully. `FailedField()` is then 0, and the text carries the message name without a number. The unknown-kind error above the visit keeps its text, as there is no valid message to name there.

Take a `LeaveRoomOp` frame with one surplus byte. Today the error is just the reader's trailing-bytes text; afterwards the same text follows the message name and a colon. For a `JoinRoomOp` whose `roomName` is cut short, the reader's reason gains the message name and "field 1: " in front. Tests should pin both forms, plus a failure inside a nested record. The original reason stays intact as the end of the string, so searches for it still succeed, but any exact comparison of these errors has to be checked.

@@ -398,6 +398,26 @@
   return ((index == I ? (out.template emplace<I>(), true) : false) || ...);
 }
 
+// Stands in for the Reader at the top level of Fields and notes which field failed first. Members
+// of a nested record go straight to the Reader, so they count as the field that holds the record.
+class FieldTracker {
+ public:
+  explicit FieldTracker(Reader& reader) : reader_(reader) {}
+  // Counted from 1 in the order of Fields; 0 while no field has failed.
+  int FailedField() const { return failed_; }
+  template <class T>
+  void operator()(T& v) {
+    ++count_;
+    reader_(v);
+    if (failed_ == 0 && reader_.Failed()) failed_ = count_;
+  }
+
+ private:
+  Reader& reader_;
+  int count_ = 0;
+  int failed_ = 0;
+};
+
 // Expects exactly one whole message in bytes. The checks run from the outside in: total size,
 // length, kind, fields and then leftovers. The first one that fails sets error and leaves message
 // unset.
@@ -432,12 +452,18 @@
     result.error = "unknown message kind " + std::to_string(kind);
     return result;
   }
-  std::visit([&](auto& m) { r(m); }, message);
+  FieldTracker tracker(r);
+  std::visit([&](auto& m) { Fields(tracker, m); }, message);
   // Bytes left after the last field mean that the content does not match the field list for this
   // kind, even though the length was right.
   if (!r.Failed() && r.Left() != 0) r.Fail("trailing bytes");
   if (r.Failed()) {
-    result.error = r.Error();
+    // The caller gets no message to name, so the error names it.
+    result.error = MessageName(message);
+    if (tracker.FailedField() != 0) {
+      result.error += " field " + std::to_string(tracker.FailedField());
+    }
+    result.error += ": " + r.Error();
     return result;
   }
   // Set only after the full read succeeded, so callers do not see a partly filled message.
